Read-only files defeat the put-back list's clean-up. The saved copy of a read-only file cannot be deleted, so it stays in the temporary directory after a run. A read-only file left where none existed also survives the put-back. The uninstaller promises to leave the machine as it found it, so both should be removed, and a saved copy that cannot be deleted after its file is put back should be logged.

SaveFileForPutBack reads the file's attributes into record->type and then calls CopyFileA to fill the temporary file. On Windows, CopyFileA gives the destination the attributes of the source, so the saved copy of a read-only file is itself read-only. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. PutFileBack ignores the result of DeleteFileA on the copy, so the leftover goes unnoticed there. DiscardPutBack is also meant to delete the saved copies after a successful run, and it meets the same read-only file. The comment in PutFileBack says that the copy carries the attributes the temporary file got, which hides the cause.

The other branch of PutFileBack has a related weakness. When the file did not exist at save time but exists now, DeleteFileA is called on it directly. If the removal step left a read-only file under that name, the deletion fails and is only logged, so the file stays on a machine that did not have it before.

I make the copy normal right after CopyFileA succeeds in SaveFileForPutBack. The alternative is to clear the attribute before each deletion of a copy, but then both the put-back and the discard have to remember it. Nothing is lost by clearing it early, because record->type already holds the real attributes and PutFileBack sets them again after copying back. If SetFileAttributesA fails, I log it and still count the record: the contents are saved, and refusing the removal step over a possible stray temporary file would be worse. In the branch for a file that did not exist, I clear the attributes just before DeleteFileA, as the branch for an existing file already does before overwriting.

Take a file with attributes 0x21, that is, read-only plus archive. At present its copy is read-only too. PutFileBack restores the contents and sets 0x21 again, but DeleteFileA on the copy fails with error 5 and the HUN temporary file remains. With the change, the copy has FILE_ATTRIBUTE_NORMAL, the restored file still ends with 0x21, and the copy is deleted. For a path that was absent at save time and now holds a file with attributes 0x01, DeleteFileA at present logs error 5 and the file stays; with the change the file is gone.

One corner differs slightly. If GetFileAttributesA failed at save time, record->type is INVALID_FILE_ATTRIBUTES and PutFileBack sets no attributes, so the file now takes the normal attributes of the copy. That requires the query to fail and the copy to succeed on the same file, which I accept as very unlikely. PutFileBack also logs a failed deletion of the copy now. Tests should save a read-only file, put it back, and check its contents, its attributes and that the temporary copy is gone; they should repeat the clean-up check with DiscardPutBack. A further case should note an absent path, create a read-only file there and expect PutBackAll to remove it.

@@ -93,6 +93,12 @@
             DeleteFileA(record->copy);
             return FALSE;
         }
+        // CopyFileA gives the copy the attributes of the file, and a read-only copy could not be
+        // deleted later. The file's own attributes are kept in record->type, so the copy can be
+        // normal. A failure here does not spoil the saved contents, so the save still counts.
+        if (!SetFileAttributesA(record->copy, FILE_ATTRIBUTE_NORMAL)) {
+            LogWrite("SetFileAttributes %s failed 0x%08lX - ignored.", record->copy, GetLastError());
+        }
     }
     ++RecordCount;
     return TRUE;
@@ -170,8 +176,9 @@
     POSITION();
     if (record->existed) {
         LogWrite("Putting back %s from %s", record->path, record->copy);
-        /* The removal may have made the file normal; the copy carries the
-         * attributes the temporary file got. */
+        /* CopyFileA does not overwrite a read-only or hidden file, so whatever
+         * is there now is made normal first. The saved copy is normal too; the
+         * file's own attributes come from the record. */
         SetFileAttributesA(record->path, FILE_ATTRIBUTE_NORMAL);
         // On a failed copy back, the saved copy stays in the temporary directory; only the failure
         // is logged, and PutBackAll goes on with the next record.
@@ -182,9 +189,14 @@
         // The attributes read at save time are set again, unless GetFileAttributesA had failed
         // then.
         if (record->type != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(record->path, record->type);
-        DeleteFileA(record->copy);
+        // The file is back in place, so a copy that cannot be deleted is only logged.
+        if (!DeleteFileA(record->copy)) {
+            LogWrite("DeleteFile %s failed 0x%08lX - ignored.", record->copy, GetLastError());
+        }
     } else if (FileExists(record->path)) {
         LogWrite("Putting back: deleting %s", record->path);
+        // The removal step may have left a read-only file, which DeleteFileA refuses to delete.
+        SetFileAttributesA(record->path, FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(record->path)) LogWrite("DeleteFile %s 0x%08lX", record->path, GetLastError());
     }
 }
